The probe's report line can mislead the suites that read it. When a host script changes the fragment or pushes a history entry, the line names the address the script left behind, not the one it ran in. When the address cannot be read, the error text appears where the address belongs, as if it were one. An error message with line breaks spreads the report over several lines. The report should name the address from before the script, say plainly when the address is unknown, and stay on one line. Reports for other scripts must keep their present form.

The comment at the top of the file promises one line per host script, saying where the script ran and how it ended. A suite can only rely on that line if the address is the right one and the line keeps its documented form. I see three cases where the present code breaks this promise, and all of them lie in how the two evaluations are ordered and how their results become text.

The first case is the order. The wrapper sends the host's script and then evaluates `location.href` behind it. The comment there argues that this is safe because a navigation started by the script replaces the document only later. That holds for a load of another document, but not for a change within the same document. Setting `location.hash` or calling `history.pushState` updates `location.href` at once, so the second evaluation reads an address that the script has just produced.

Take a document whose address ends in `/page` and a host script `location.hash = "top"`. Under the present order the script runs first, the read then returns an address ending in `/page#top`, and the report claims that the script ran there. With the read queued first, it returns the address ending in `/page`, which is where the script started. A script that leaves the address alone gets the same address either way.

Sending the address read ahead of the script is the simplest cure. I could instead wrap the host's text in code that records the address and then runs it, but that would alter the script, and the file promises that it reaches the engine unchanged. Asking the view for its URI on the host side would not be equivalent either, because that value describes the view's own loading state and not necessarily the document the script meets. Two adjacent evaluations in the same `world` keep the present approach and need only a different order.

The swap does not disturb the bookkeeping. `probe->pending` is set to 2 before either call, so whichever callback comes first, the probe waits for the other. The host's `length`, `source_uri` and `cancellable` still go with its own script, while the address read still has no cancellable. Consecutive host scripts keep their relative order, since each one is merely preceded by its own read. Calls that bring their own callback return earlier and are unaffected.

The second case is a failed address read. `finish` turns any error into `error <message>`, whichever evaluation it belongs to, and `address_read` stores that text in `probe->address`. With a failure message `gone` and a successful host script, the documented form yields `ran in error gone: ok`, which looks like a failure and a success at once. I want the address part to read `an unknown address (gone)` instead. The outcome then remains the outcome of the host's script, and the reason for the missing address is still there for whoever debugs the suite.

The third case is the error message itself. `finish` copies `error->message` as it is, and a script can throw an error whose text contains line breaks. For a message `first`, a newline and `second`, the report now ends its first line at `error first` and leaves `second` on a line without the prefix. Replacing carriage returns and newlines with spaces gives `error first second`. I prefer this to `g_strescape`, which would also rewrite quotes and backslashes in messages that are fine today. A carriage return followed by a newline becomes two spaces, which is harmless.

To do this cleanly, `finish` should stop deciding how a result is worded. It can return the failure message, or NULL on success, and hand over the value as a string only when the caller asks for it. `script_ended` then builds `ok` or `error` plus the message, and `address_read` either keeps the string it receives or writes the unknown form. Ownership stays simple: each callback frees the failure text after using it, and the value and the `GError` are still released in `finish`. The boolean `as_outcome` parameter is no longer needed.

The comment at the top has to change too, since it says the address read follows the script, and it should document the unknown form and the treatment of line breaks. A test should pin down a script that sets the fragment, expecting the address from before it, and a script that throws a two-line message, expecting a single prefixed line. A plain successful script should still report `ok` exactly as now. A failing address read is harder to provoke from a real host, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
  *
  * The host hands scripts to its web view with webkit_web_view_evaluate_javascript and asks for no
  * answer. This library stands in front of that function: each such script still goes to the
- * engine unchanged, followed by a second one that reads the document's address, and when both
- * have ended one line goes to standard error, telling where the script ran and how it ended:
+ * engine unchanged, right behind one that reads the document's address, and when both have
+ * ended one line goes to standard error, telling where the script ran and how it ended:
  *   vimora-probe: ran in <address>: ok
  *   vimora-probe: ran in <address>: error <message>
+ * The address is the one the document had before the script. When it cannot be read, the words
+ * "an unknown address (<message>)" stand in its place. Line breaks in a message become spaces.
  * Scripts that carry a callback of their own pass through untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,28 +38,34 @@
     g_free(probe);
 }
 
-static gchar* finish(GObject* view, GAsyncResult* result, gboolean as_outcome) {
+/* Returns NULL when the script succeeded, otherwise its error message on a single line. On success
+ * the script's value goes to text as a string, unless text is NULL. */
+static gchar* finish(GObject* view, GAsyncResult* result, gchar** text) {
     GError* error = NULL;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    gchar* text;
+    gchar* failure = NULL;
     if (error != NULL)
-        text = g_strdup_printf("error %s", error->message);
-    else
-        text = as_outcome ? g_strdup("ok") : jsc_value_to_string(value);
+        failure = g_strdelimit(g_strdup(error->message), "\r\n", ' ');
+    else if (text != NULL)
+        *text = jsc_value_to_string(value);
     if (value != NULL) g_object_unref(value);
     g_clear_error(&error);
-    return text;
+    return failure;
 }
 
 static void script_ended(GObject* view, GAsyncResult* result, gpointer data) {
     Probe* probe = data;
-    probe->outcome = finish(view, result, TRUE);
+    gchar* failure = finish(view, result, NULL);
+    probe->outcome = failure == NULL ? g_strdup("ok") : g_strdup_printf("error %s", failure);
+    g_free(failure);
     report_when_both_ended(probe);
 }
 
 static void address_read(GObject* view, GAsyncResult* result, gpointer data) {
     Probe* probe = data;
-    probe->address = finish(view, result, FALSE);
+    gchar* failure = finish(view, result, &probe->address);
+    if (failure != NULL) probe->address = g_strdup_printf("an unknown address (%s)", failure);
+    g_free(failure);
     report_when_both_ended(probe);
 }
 
@@ -70,8 +78,9 @@
     }
     Probe* probe = g_new0(Probe, 1);
     probe->pending = 2;
+    /* Queued right ahead of the host's script, so it reads the address that script starts at: a
+     * script can change the address at once without leaving the document, by setting the fragment
+     * or pushing a history entry. */
+    real_evaluate()(view, "location.href", -1, world, NULL, NULL, address_read, probe);
     real_evaluate()(view, script, length, world, source_uri, cancellable, script_ended, probe);
-    /* Queued right behind it, so it runs in the same document: a navigation the script starts
-     * replaces the document only later. */
-    real_evaluate()(view, "location.href", -1, world, NULL, NULL, address_read, probe);
 }
